The help, about and calculator screens can be opened and left only through the controls drawn on them. A referee who is typing into the duel fields has to reach for the mouse, or tab to the right control, to look something up and come back. F1 on the duel screen should open the help. Escape on the help, about or calculator screen should return to the duel screen, exactly as that screen's own control does. The controls that do the same should name their key in their tooltip, so that the keys can be discovered. The existing copy shortcut must keep working as it does.

Today the constructor connects every screen change to a control: HelpAction opens the help, ForHelpClose and ForAboutClose leave their screens, and GoBattlePanel leads back from the calculator. No key is bound to any of these next to the Wire calls. The one shortcut set up there is copyResult_, which is not a control of the layout. The window therefore already has a pattern for a keyboard action, but moving between the screens does not use it.

The behaviour behind each key already exists as a handler, so a key only has to reach the same handler by the same route. That route is Wire, which forwards to Dispatch, and according to the class header Dispatch shows an escaping error in the error box. Wire currently recognises a QAbstractButton and a ClickLabel, and it silently ignores any other object. I give it a third branch for QAction. The copy action then no longer needs a hand-written connection: Wire(copyResult_, &TForm1::CopyResultClick) makes the same Dispatch call with the same sender.

The main decision is where the actions live. A single Escape action on the window would have to find out which screen is visible and choose a handler, and it would also be active on the duel screen, where Escape should do nothing. An override of keyPressEvent would need a declaration in the class, and it would see only those keys that the focused field leaves unhandled. Instead, each action belongs to its own screen widget. Qt does not fire an action's shortcut through a widget that is hidden, so the visible screen decides which key is live, and no state has to be tracked. This also keeps three actions on the same Escape key from being ambiguous, because the screens are shown one at a time.

I use Qt::WindowShortcut rather than Qt::WidgetWithChildrenShortcut. The narrower context requires the keyboard focus to be inside the screen, and I cannot count on that just after a panel has been shown, least of all on a help screen that is mostly a picture. With the window context it is enough that the screen is visible and the window is active. The line edits on the duel and calculator screens do not claim F1 or Escape for editing, so both keys also work while a field has the focus.

Take F1 pressed while the cursor is in a duel field. Under the present lines nothing is connected to it, and the duel screen stays. Under the new lines the action on BattlePanel triggers and Dispatch runs HelpActionClick. If Escape follows, the action on HelpPanel runs ForHelpCloseClick, whereas today that key has no effect there. Escape on the duel screen still does nothing, because BattlePanel carries only the F1 action.

A held key deserves some care. Once the first press has switched the screen, the action that fired belongs to a hidden widget, so a repeat should find nothing to trigger. I still turn auto-repeat off, since one press is meant to be one change of screen.

A key that nobody can discover is of little use, so the helper also puts the key's name into the tooltip of the matching control. Where the tooltip is empty, it becomes just the key, for example "F1". Where the stored layout already gives one, the key follows it in parentheses, so no existing text is lost. Using the native key text avoids new wording, which would otherwise belong with the fixed texts in the core. Each action is named after its control with "Key" appended, so a test can find it.

A test should show the window, send F1 and check that HelpPanel is visible and BattlePanel is not, then send Escape and check the reverse. The about and calculator screens need the same Escape check after being opened through their buttons. It should also confirm that Escape on the duel screen changes nothing, that the four tooltips contain their key, and that Ctrl+Shift+C still fills the clipboard now that the copy action goes through Wire.

@@ -151,6 +151,28 @@
     return control;
 }
 
+// A key that does what `control` does, for as long as `screen` is shown. The
+// action belongs to the screen, not to the window: the toolkit leaves the
+// shortcuts of a hidden widget alone, so each screen answers its own keys
+// only, and several screens may use the same one. It answers wherever in the
+// window the keyboard focus is. The control's tooltip names the key, after
+// the tooltip of the stored layout if there is one.
+QAction* AddScreenKey(QWidget* screen, QWidget* control, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(screen);
+    action->setObjectName(control->objectName() + QStringLiteral("Key"));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // one press, one change of screen
+    screen->addAction(action);
+
+    const QString keyName = shortcut.toString(QKeySequence::NativeText);
+    const QString stored = control->toolTip();
+    control->setToolTip(stored.isEmpty() ? keyName
+                                         : stored + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+    return action;
+}
+
 // An input field as the core's field tables state it: its start-up text
 // and how many characters the user may type.
 template <typename Field>
@@ -198,6 +220,14 @@
     Wire(MoveCarsOfBattlePanel, &TForm1::MoveCarsOfBattlePanelClick);
     Wire(Lanternhall, &TForm1::LanternhallClick);
 
+    // The screens by keyboard: F1 on the duel screen opens the help, Escape
+    // on any other screen goes back to the duel, as the screen's own control
+    // does. Escape on the duel screen does nothing.
+    Wire(AddScreenKey(BattlePanel, HelpAction, Qt::Key_F1), &TForm1::HelpActionClick);
+    Wire(AddScreenKey(HelpPanel, ForHelpClose, Qt::Key_Escape), &TForm1::ForHelpCloseClick);
+    Wire(AddScreenKey(AboutPanel, ForAboutClose, Qt::Key_Escape), &TForm1::ForAboutCloseClick);
+    Wire(AddScreenKey(PCalcOfBattleChars, GoBattlePanel, Qt::Key_Escape), &TForm1::GoBattlePanelClick);
+
     // The whole result to the clipboard: an entry of the logs' context menu
     // and a shortcut of the window, no control of its own. Each log's whole
     // text is its tooltip, wrapped: the field shows only a part of it.
@@ -206,7 +236,7 @@
     copyResult_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyResult_->setShortcutContext(Qt::WindowShortcut);
     addAction(copyResult_);
-    connect(copyResult_, &QAction::triggered, this, [this] { Dispatch(&TForm1::CopyResultClick, copyResult_); });
+    Wire(copyResult_, &TForm1::CopyResultClick);
     for (std::size_t i = 0; i < saberline::kDuelResults.size(); ++i) {
         const saberline::DuelResult& result = saberline::kDuelResults[i];
         if (result.kind == saberline::ResultKind::MessageLine) {
@@ -261,6 +291,8 @@
                 [this, button, handler] { Dispatch(handler, button); });
     else if (auto* link = qobject_cast<ClickLabel*>(control))
         connect(link, &ClickLabel::clicked, this, [this, link, handler] { Dispatch(handler, link); });
+    else if (auto* action = qobject_cast<QAction*>(control))
+        connect(action, &QAction::triggered, this, [this, action, handler] { Dispatch(handler, action); });
 }
 
 void TForm1::Dispatch(Handler handler, QObject* sender) {
